The subscriber tests in DatabaseTest only count array replies, so they pass whatever key or database a delivered message is about. The reconnect test can also hang instead of failing, because an assertion that fails before the stop leaves the subscriber loop running. The tests should require the notification of the key just written, in the selected database, and should show that another database's events are not delivered. They should also cover a loop that loses its server and is then stopped. An assertion that fails before the stop should end the test normally.

The subscriber tests rest on `Notifications`, whose callback adds one to an atomic counter for any reply of type `REDIS_REPLY_ARRAY`. Both tests then wait until that counter is above zero. Nothing in the callback looks at the elements of the reply, so the tests prove that something arrived and say nothing about what it was.

That matters because the header promises more than arrival. `DatabaseSubscriber` is described as handing over the keyspace notifications of its own database, and `setup` takes the database number. A subscriber that ignored the number and listened to every database would still satisfy a counter that only has to leave zero.

Take a message whose string elements are `pmessage`, `__keyspace@0__:*`, `__keyspace@0__:elsewhere` and `hset`. Under the present callback the count becomes 1 and a wait for database 2 is satisfied, although the event belongs to database 0. With the text kept, asking for database 2 and key `lora@d` looks for `@2__:` and `lora@d` in that message, finds neither, and goes on waiting.

A message for channel `__keyspace@2__:lora@d` contains both strings, so it satisfies the wait. I search the joined text instead of comparing element positions, because Redis can report the same write in two forms. In a keyspace message the key is part of the channel, and in a keyevent message the key is the payload. Both channel names carry the database number in the form `@2__:`, so the tests need not fix which form the subscriber chooses.

The second problem is how the reconnect test fails. It starts the loop with `std::async` and then has two `ASSERT_TRUE` checks before `subscriber.stop()`. If either fails, the test body returns at once and the locals are destroyed. The destructor of a future obtained from `std::async` waits for its thread, and nobody has told that thread to stop, so the run hangs where it should report a failure and move on.

I could turn those assertions into expectations, but then the test would carry on with a server that did not start, and the next early return would bring the hang back. Tying the stop to the lifetime of an object is sturdier. `RunningSubscriber` owns the `DatabaseSubscriber`, the recorded messages and the future, and its destructor calls `stop()` on the subscriber first. The header allows `DatabaseSubscriber::stop` from another thread, so this is within the contract.

Member order matters here. `m_loop` is declared last, so it is destroyed first and waits for the thread while the subscriber, the mutex and the message list are still alive. The callback therefore cannot write into a destroyed vector. The mutex replaces the atomic counter, because the loop thread appends strings while the test thread searches them, and a vector needs a lock for that.

This does not rescue a loop that ignores its stop flag altogether. `stop()` in the helper waits at most 10 seconds and returns -1 if the loop is still running, so the expectation of `DB_OK` fails and is reported. The future's destructor then still waits, as it does in the present tests. Ending such a thread from outside is not possible in standard C++, so I accept that.

Having `stop()` return the loop's result also sharpens the reconnect test. At present that test checks only that the future becomes ready and never reads the value. The header says that the loop ends with `DB_OK` after a stop, and the first test already expects this, so the same expectation belongs after a reconnection.

The repeated write moves into the fixture as `eventArrives`, with the 20000 ms limit that both tests use now. The repetition has to stay: an event written before the subscription stands is never delivered, so a single early write could be lost. The helper opens its own `Database` on the current rig's socket with the given number, which lets the same code write to database 0 as well as database 2.

The test for a foreign database must not pass just because nothing was published. I therefore run a second subscriber on database 0 and wait until it has delivered `elsewhere`, which proves that the event exists. The subscriber on database 2 already stands by then, because it has delivered `lora@g`. A later write of `lora@h` in database 2 acts as a marker: the server sends a connection its messages in order, so once the marker has arrived, any leaked `elsewhere` message would have been recorded before it. Only then do I check that it is absent. I pick database 0 because every Redis server has it, whatever number of databases is configured.

For the reconnect test, the counter reset goes away in favour of a separate key. `lora@f` is written only after the replacement server has started, so a message naming it can only come from a renewed subscription. This is stricter than setting a counter to zero, since a late message from before the restart names `lora@e` and cannot satisfy the second wait.

The remaining case is a loop whose server has gone for good. The header says that subscribing is retried every 200 ms and that a stop ends the loop within about a second. The test first gets `lora@i` delivered, then releases the rig and checks that the loop is still running after 1000 ms, which leaves room for several attempts. It then expects `DB_OK` from `stop()`. Waiting first is important, because an immediate stop might reach the loop before it had noticed the lost connection.

The includes follow from this: `<mutex>` and `<vector>` come in, and `<atomic>` goes because the counter was its use here. The tests still need a real redis-server, and the new expectations rest on the behaviour the header describes, so they should hold for the client as it stands. The foreign-database case is the one I would watch most closely, as it is the only one to depend on the exact scope of the subscription.

@@ -3,12 +3,13 @@
 
 #include <hiredis/hiredis.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,54 @@
 using NRV::SCADA::DatabaseSubscriber;
 
 namespace {
+
+// Runs a subscriber's loop, which blocks, on its own thread and keeps the text of each array reply
+// it delivers. The destructor asks the loop to stop, because the future then waits for the thread:
+// a failed assertion ends the test instead of hanging it.
+class RunningSubscriber {
+public:
+    RunningSubscriber(const std::string& socketPath, uint8_t number) {
+        m_subscriber.setup(socketPath, number);
+        m_loop = std::async(std::launch::async, [this] { return m_subscriber.loop(&RunningSubscriber::record, this); });
+    }
+    ~RunningSubscriber() { m_subscriber.stop(); }
+
+    // Whether a message about `key` in database `number` has arrived. The channel names the
+    // database; the key is in the channel or in the payload, depending on the kind of event.
+    bool delivered(uint8_t number, const std::string& key) {
+        const std::string database = "@" + std::to_string(number) + "__:";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& message : m_messages) {
+            if (message.find(database) != std::string::npos && message.find(key) != std::string::npos) return true;
+        }
+        return false;
+    }
+    bool endsWithin(std::chrono::milliseconds limit) { return m_loop.wait_for(limit) == std::future_status::ready; }
+    // The result of the loop, or -1 when it is still running 10 seconds after the stop.
+    int stop() {
+        m_subscriber.stop();
+        return endsWithin(std::chrono::seconds(10)) ? m_loop.get() : -1;
+    }
+
+private:
+    static void record(redisReply* reply, void* context) {
+        if (reply->type != REDIS_REPLY_ARRAY) return;
+        std::string message;
+        for (size_t i = 0; i < reply->elements; ++i) {
+            const redisReply* element = reply->element[i];
+            if (element->type == REDIS_REPLY_STRING) message.append(element->str, element->len).append(" ");
+        }
+        RunningSubscriber* self = static_cast<RunningSubscriber*>(context);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_messages.push_back(message);
+    }
+
+    DatabaseSubscriber m_subscriber;
+    std::mutex m_mutex;
+    std::vector<std::string> m_messages;
+    // Last, so that the thread has ended before the members it uses are destroyed.
+    std::future<int> m_loop;
+};
 
 // Each test gets its own server rig and points m_database at that rig's socket with logical
 // database 2.
@@ -52,6 +101,19 @@
         const long long ttl = reply->type == REDIS_REPLY_INTEGER ? reply->integer : -100;
         freeReplyObject(reply);
         return ttl;
+    }
+
+    // Writes `key` to database `number` until the subscriber has delivered its event. The write is
+    // repeated, because an event written before the subscription stands is never delivered.
+    bool eventArrives(RunningSubscriber& subscriber, uint8_t number, const std::string& key) {
+        Database writer;
+        writer.setup(m_redis->socketPath(), number);
+        return NRV::Testing::waitFor(
+            [&] {
+                writer.hset(key, "f", "v");
+                return subscriber.delivered(number, key);
+            },
+            20000);
     }
 
     std::unique_ptr<NRV::Testing::RedisRig> m_redis;
@@ -201,61 +263,45 @@
     EXPECT_EQ(nullptr, beyond.executeCommand("PING"));
 }
 
-// The counter is atomic because the subscriber loop updates it on its own thread while the test
-// thread reads it. Only array replies are counted.
-struct Notifications {
-    std::atomic<int> count{0};
-    static void count_one(redisReply* reply, void* context) {
-        if (reply->type == REDIS_REPLY_ARRAY) ++static_cast<Notifications*>(context)->count;
-    }
-};
-
 TEST_F(DatabaseTest, SubscriberDeliversKeyspaceEventsUntilStopped) {
-    DatabaseSubscriber subscriber;
-    subscriber.setup(m_redis->socketPath(), 2);
-    Notifications notifications;
-    // The loop blocks, so it runs on an async thread and receives the callback together with its
-    // context pointer.
-    auto loop = std::async(std::launch::async, [&] { return subscriber.loop(&Notifications::count_one, &notifications); });
-
+    RunningSubscriber subscriber(m_redis->socketPath(), 2);
     // Events of the subscribed database arrive once the subscription stands.
-    EXPECT_TRUE(NRV::Testing::waitFor(
-        [&] {
-            // The write is repeated on each try, because an event written before the subscription
-            // stands is never delivered.
-            m_database.hset("lora@d", "f", "v");
-            return notifications.count.load() > 0;
-        },
-        20000));
-
-    // Nothing arrives now: the loop must still notice the stop flag.
-    subscriber.stop();
-    // The bounded wait turns a loop that ignores stop into a test failure. A stop that was asked
-    // for ends the loop with DB_OK.
-    ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(DatabaseBase::DB_OK, loop.get());
+    EXPECT_TRUE(eventArrives(subscriber, 2, "lora@d"));
+    // Nothing arrives now: the loop must still notice the stop flag. A stop that was asked for ends
+    // the loop with DB_OK.
+    EXPECT_EQ(DatabaseBase::DB_OK, subscriber.stop());
+}
+
+TEST_F(DatabaseTest, SubscriberHearsOnlyItsOwnDatabase) {
+    RunningSubscriber subscriber(m_redis->socketPath(), 2);
+    ASSERT_TRUE(eventArrives(subscriber, 2, "lora@g"));
+    // A subscriber of database 0 shows that the event there was really published.
+    RunningSubscriber neighbour(m_redis->socketPath(), 0);
+    ASSERT_TRUE(eventArrives(neighbour, 0, "elsewhere"));
+    // Messages arrive in order: once this later event is here, a stray one would be here as well.
+    ASSERT_TRUE(eventArrives(subscriber, 2, "lora@h"));
+    EXPECT_FALSE(subscriber.delivered(0, "elsewhere"));
 }
 
 TEST_F(DatabaseTest, SubscriberSubscribesAgainAfterTheServerCameBack) {
-    DatabaseSubscriber subscriber;
-    subscriber.setup(m_redis->socketPath(), 2);
-    Notifications notifications;
-    auto loop = std::async(std::launch::async, [&] { return subscriber.loop(&Notifications::count_one, &notifications); });
-    auto notified = [&] {
-        m_database.hset("lora@e", "f", "v");
-        return notifications.count.load() > 0;
-    };
-    ASSERT_TRUE(NRV::Testing::waitFor(notified, 20000));
-
-    // The rig is replaced while the loop runs. The counter is reset so the second wait counts only
-    // events received after the loop subscribed again.
+    RunningSubscriber subscriber(m_redis->socketPath(), 2);
+    ASSERT_TRUE(eventArrives(subscriber, 2, "lora@e"));
+
+    // The rig is replaced while the loop runs. The second key is written only to the new server, so
+    // its event can arrive only after the loop subscribed again.
     m_redis.reset(new NRV::Testing::RedisRig());
     ASSERT_TRUE(m_redis->start());
-    notifications.count = 0;
-    EXPECT_TRUE(NRV::Testing::waitFor(notified, 20000));
-
-    subscriber.stop();
-    ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(eventArrives(subscriber, 2, "lora@f"));
+    EXPECT_EQ(DatabaseBase::DB_OK, subscriber.stop());
+}
+
+TEST_F(DatabaseTest, SubscriberWithoutAServerKeepsTryingUntilStopped) {
+    RunningSubscriber subscriber(m_redis->socketPath(), 2);
+    ASSERT_TRUE(eventArrives(subscriber, 2, "lora@i"));
+    m_redis.reset();
+    // The wait leaves time for several failed attempts, none of which may end the loop.
+    EXPECT_FALSE(subscriber.endsWithin(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(DatabaseBase::DB_OK, subscriber.stop());
 }
 
 }  // namespace
